The load benchmark times all the queries of a printer model as one number. When that number moves, nothing shows whether capabilities, page sizes, source margins and roll widths, the media list, media names or qualities are responsible. We want each of these groups timed separately in the same run, together with its share of the time that all queries take. The reported number of calls should also match the calls really made. Today it misses some, and it counts a name fetch even when that fetch is skipped. The existing benchmarks keep their names and their other counters.

loadModel is one long function that makes every query a printer model needs when it loads, and its return value is the number of calls. The benchmark over it therefore produces one time for capabilities, page sizes, source limits, media and qualities together. If that time doubles, the output says only that some query became slower. Finding out which one means taking a profiler to the benchmark or commenting out parts of the function by hand.

The groups differ in what they ask of the library. Capabilities and page sizes are look-ups in the model database. The name queries go to the media database and convert text to UTF-8. The quality queries run in a nested loop over print modes and resolutions. These groups probably have quite different costs, so a regression in a cheap one can disappear in the noise of the total. That is the case for timing them separately.

The call count has a smaller problem of its own, because it is kept by hand at a distance from the calls. wordList makes two library calls, but its callers have to know that. The roll-width code does know it, and its `calls += 5` covers two lists and one margin query. The page-size code does not, so the two QLN_MediaSizeID calls go uncounted. The QLN_MediaCount call is not counted either.

An example shows the gap. Take a model with five page sizes, so that wordList returns six words: the count and five IDs. Today this section adds 5 to the counter, one for each QLN_MediaSize call, although seven library calls are made. Once wordList adds its own 2, the section adds 7. The four paper sources come to 18 before and after, since 2 calls for each source plus 5 more for each of 512 and 1024 is already right.

The names err in the other direction. For each language the code adds 2, but the second QLN_MediaString call happens only if the first returns QLN_OK with a length above 0. For a medium that has an English name and no Japanese strings, the counter rises by 4 while 3 calls are made. Counting each call where it happens gives 3. This matters more once groups are reported separately, because a group's items per second are meaningless if its item count is wrong.

I split loadModel into one function per group. Each takes the handle and a reference to the counter: queryCapabilities, queryPageSizes, querySourceSizes, listMedia, and then queryMediaTraits, queryNames and queryQualities over the media that listMedia returns. loadModel becomes the sequence of these seven. The alternative is to leave it alone and write separate group benchmarks that repeat its queries, but the two sets would drift apart with the first new query. With shared functions, the groups are exactly what the total is made of.

The media functions loop over the whole media list themselves and do not handle one medium at a time. That way a group benchmark and loadModel run the same code, loops included. The consequence is that loadModel now asks all traits, then all names, then all qualities, where today it finishes one medium before it starts the next. The queries do not depend on each other's answers, except that the qualities need the print modes, and queryQualities fetches those itself. QLN_MediaOption does write to the block, but it hides only media that QLN_Init has already hidden, so its place in the order should not matter.

listMedia now stores the IDs in a vector, where today one local variable is reused. That adds one small allocation per load, which should be negligible beside the library calls. The media benchmarks fetch the list once before the timed loop, so the listing cost is charged to the media_list group and not to the names or the qualities.

An absolute time per group is useful, but the file already prefers a ratio against a reference from the same run, because absolute times do not carry over between machines. For a group, the natural reference is the time of all queries together, and I report the quotient as `share_of_queries`. If the names took 30 microseconds and all queries 120, the counter would show 0.25. Reading the folder would be a poor reference here, because the queries timed work on a block that is already in memory.

The reference for the shares is measured once, in a function-local static, and every group uses it. The benchmark library may call a benchmark function several times while it looks for an iteration count, so measuring again each time would cost at least 0.2 seconds per call. It would also give each group a slightly different denominator. With a common one the seven shares should add up to roughly 1. They will not do so exactly, since the groups run at different moments and with different cache contents.

Two pieces of timing code would otherwise exist twice. The loop that repeats work until 0.2 seconds have passed sits inside readFolderSeconds, and I move it into averageSeconds, which takes the work as a callable. The 0.2-second limit and the division by the number of rounds stay as they are. In the same way, the timed loop over the benchmark state moves out of timeAgainstReading into secondsPerIteration, so `ref_us` and `ratio_vs_reading` are still computed by the same formula.

The groups are registered with BENCHMARK_CAPTURE under two benchmark functions. BM_ModelQueries covers what is asked once per model, and BM_MediaQueries covers what is asked for the listed media. Names such as `BM_MediaQueries/names` work with the library's usual filter option. BM_CreateHandle, BM_LoadQueries and BM_LoadModel keep their names, so anything that selects them by name still finds them.

One visible change in old output is that `calls` and the items per second of BM_LoadQueries shift a little. If every name is found, the counter rises by three per iteration: two for the page-size list and one for the media count. Someone comparing with older numbers should expect that step and should not read it as extra work. The counter stays an int, as in the present total, and each group makes fewer calls per iteration than all the queries together.

There is no assertion to add in a benchmark, but a run can confirm three things. The `calls` values of the seven groups should add up exactly to the value of BM_LoadQueries, since both sides execute the same functions on the same model. Each group should report more than zero calls, and the shares should total about 1. If the call sum were off, a query would have been added to loadModel outside the groups, which is the mistake this structure is meant to make obvious.

@@ -6,6 +6,9 @@
 // Reference from the same run: reading every file of the model folder into memory, what any
 // loading must do at least ("ref_us"); "ratio_vs_reading" is a handle's (or a whole load's) time
 // over it.
+//
+// The queries are also timed group by group; "share_of_queries" is a group's time over the time
+// of all the queries together.
 #include "quillon/quillon.h"
 
 #include "StandardModelFolder.h"
@@ -66,32 +69,40 @@
 }
 
 template<typename Query>
-std::vector<uint16_t> wordList(Query query, DEF_QLN_HANDLE *handle)
+std::vector<uint16_t> wordList(Query query, DEF_QLN_HANDLE *handle, int &calls)
 {
     uint32_t size = 0;
     query(handle, nullptr, &size);
     std::vector<uint16_t> list(size / 2);
     query(handle, list.data(), &size);
+    calls += 2;
     return list;
 }
 
-// The queries of the printer model, its paper sources and its media; returns the number of
-// calls made.
-int loadModel(DEF_QLN_HANDLE *handle)
-{
-    int calls = 0;
+// The queries of a load, one function per group. Each adds the number of calls it makes to
+// `calls`.
+void queryCapabilities(DEF_QLN_HANDLE *handle, int &calls)
+{
     for (uint16_t capability : {1, 2, 11, 12, 32, 33, 41, 51, 52, 53, 54, 55, 56, 57, 58, 59}) {
         uint32_t value = 0;
         uint32_t size = sizeof value;
         QLN_DeviceCapabilities(handle, capability, &value, &size);
         ++calls;
     }
-    const std::vector<uint16_t> ids = wordList(QLN_MediaSizeID, handle);
+}
+
+void queryPageSizes(DEF_QLN_HANDLE *handle, int &calls)
+{
+    const std::vector<uint16_t> ids = wordList(QLN_MediaSizeID, handle, calls);
     for (size_t i = 1; i < ids.size(); ++i) {
         uint32_t record[4];
         QLN_MediaSize(handle, ids[i], record);
         ++calls;
     }
+}
+
+void querySourceSizes(DEF_QLN_HANDLE *handle, int &calls)
+{
     for (uint16_t source : {2, 4, 512, 1024}) {
         uint32_t minSize[2], maxSize[2];
         uint16_t margins[4];
@@ -99,36 +110,62 @@
         QLN_Size_Margin(handle, source, margins);
         calls += 2;
         if (source >= 512) {
-            wordList(QLN_Size_SupportedRollWidth, handle);
-            wordList(QLN_Size_SupportedRollWidthBorderless, handle);
+            wordList(QLN_Size_SupportedRollWidth, handle, calls);
+            wordList(QLN_Size_SupportedRollWidthBorderless, handle, calls);
             QLN_Size_MarginBorderless(handle, source, margins);
-            calls += 5;
+            ++calls;
         }
     }
-
+}
+
+std::vector<DEF_QLN_MEDIAID> listMedia(DEF_QLN_HANDLE *handle, int &calls)
+{
     uint16_t count = 0;
     QLN_MediaCount(handle, 1, &count);
-    for (uint16_t index = 1; index <= count; ++index) {
-        DEF_QLN_MEDIAID id;
-        QLN_MediaID(handle, 1, index, &id);
-        uint32_t options = 0, flag = 0, length = 0;
-        uint16_t bits = 0, modes = 0;
+    std::vector<DEF_QLN_MEDIAID> media(count);
+    for (uint16_t index = 1; index <= count; ++index)
+        QLN_MediaID(handle, 1, index, &media[index - 1]);
+    calls += 1 + count;
+    return media;
+}
+
+void queryMediaTraits(DEF_QLN_HANDLE *handle, const std::vector<DEF_QLN_MEDIAID> &media, int &calls)
+{
+    for (const DEF_QLN_MEDIAID &id : media) {
+        uint32_t options = 0, flag = 0;
+        uint16_t bits = 0;
         QLN_MediaOption(handle, 1, &id, &options);
         QLN_PaperSource(handle, 1, &id, 1, &bits);
         QLN_PaperSource(handle, 1, &id, 0, &bits);
         QLN_Finisher(handle, 1, &id, 1, &bits);
         QLN_Finisher(handle, 1, &id, 0, &bits);
-        QLN_SupportedPrintQuality(handle, 1, &id, &modes);
         QLN_MediaMargin(handle, 1, &id, &flag);
-        calls += 8;
+        calls += 6;
+    }
+}
+
+void queryNames(DEF_QLN_HANDLE *handle, const std::vector<DEF_QLN_MEDIAID> &media, int &calls)
+{
+    for (const DEF_QLN_MEDIAID &id : media) {
+        uint32_t length = 0;
         for (const char *language : {"JA", "EN"}) {
             std::string name;
             if (QLN_MediaString(handle, 1, &id, language, nullptr, &length) == QLN_OK && length > 0) {
                 name.resize(length);
                 QLN_MediaString(handle, 1, &id, language, name.data(), &length);
+                ++calls;
             }
-            calls += 2;
+            ++calls;
         }
+    }
+}
+
+void queryQualities(DEF_QLN_HANDLE *handle, const std::vector<DEF_QLN_MEDIAID> &media, int &calls)
+{
+    for (const DEF_QLN_MEDIAID &id : media) {
+        uint16_t bits = 0, modes = 0;
+        QLN_SupportedPrintQuality(handle, 1, &id, &modes);
+        ++calls;
         for (uint16_t mode : {1, 2, 4}) {
             if (!(modes & mode))
                 continue;
@@ -146,17 +183,43 @@
             }
         }
     }
+}
+
+// The queries of the printer model, its paper sources and its media, group after group; returns
+// the number of calls made.
+int loadModel(DEF_QLN_HANDLE *handle)
+{
+    int calls = 0;
+    queryCapabilities(handle, calls);
+    queryPageSizes(handle, calls);
+    querySourceSizes(handle, calls);
+    const std::vector<DEF_QLN_MEDIAID> media = listMedia(handle, calls);
+    queryMediaTraits(handle, media, calls);
+    queryNames(handle, media, calls);
+    queryQualities(handle, media, calls);
     return calls;
 }
 
-// Seconds to read every file under the standard folder, averaged over a few tenths of a second.
-double readFolderSeconds()
-{
-    std::vector<char> bytes;
+// Seconds that `work` takes, averaged over a few tenths of a second.
+template<typename Work>
+double averageSeconds(Work work)
+{
     int rounds = 0;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> elapsed{};
     do {
+        work();
+        ++rounds;
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed.count() < 0.2);
+    return elapsed.count() / rounds;
+}
+
+// Seconds to read every file under the standard folder.
+double readFolderSeconds()
+{
+    std::vector<char> bytes;
+    return averageSeconds([&bytes] {
         for (const auto &entry : std::filesystem::recursive_directory_iterator(standardFolder())) {
             if (!entry.is_regular_file())
                 continue;
@@ -164,25 +227,53 @@
             bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             benchmark::DoNotOptimize(bytes.data());
         }
-        ++rounds;
-        elapsed = std::chrono::steady_clock::now() - start;
-    } while (elapsed.count() < 0.2);
-    return elapsed.count() / rounds;
-}
-
-// Times the loop of `state` and prints it beside reading the folder's files.
+    });
+}
+
+// Seconds that loadModel() takes; measured once, so that all groups are compared with one time.
+double allQueriesSeconds()
+{
+    static const double seconds = [] {
+        std::vector<uint8_t> block = createBlock(quillon::fixture::standard::kModel6400);
+        return averageSeconds([&block] { loadModel(reinterpret_cast<DEF_QLN_HANDLE *>(block.data())); });
+    }();
+    return seconds;
+}
+
+// Runs the loop of `state`; returns the seconds per iteration.
 template<typename Work>
-void timeAgainstReading(benchmark::State &state, Work work)
+double secondsPerIteration(benchmark::State &state, Work work)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         work();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perIteration = elapsed.count() / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    return elapsed.count() / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// Times the loop of `state` and prints it beside reading the folder's files.
+template<typename Work>
+void timeAgainstReading(benchmark::State &state, Work work)
+{
+    const double perIteration = secondsPerIteration(state, work);
     const double reference = readFolderSeconds();
     state.counters["ref_us"] = reference * 1e6;
     if (reference > 0)
         state.counters["ratio_vs_reading"] = perIteration / reference;
+}
+
+// Times one group of queries and prints it beside all the queries of a load. `query` adds the
+// number of calls it makes to its argument.
+template<typename Query>
+void timeQueryGroup(benchmark::State &state, Query query)
+{
+    int calls = 0;
+    const double perIteration = secondsPerIteration(state, [&] { query(calls); });
+    const double reference = allQueriesSeconds();
+    state.SetItemsProcessed(calls);
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    if (reference > 0)
+        state.counters["share_of_queries"] = perIteration / reference;
 }
 
 void BM_CreateHandle(benchmark::State &state)
@@ -203,6 +294,33 @@
 }
 BENCHMARK(BM_LoadQueries);
 
+// The groups asked once per model.
+template<typename Query>
+void BM_ModelQueries(benchmark::State &state, Query query)
+{
+    std::vector<uint8_t> block = createBlock(quillon::fixture::standard::kModel6400);
+    auto *handle = reinterpret_cast<DEF_QLN_HANDLE *>(block.data());
+    timeQueryGroup(state, [&](int &calls) { query(handle, calls); });
+}
+BENCHMARK_CAPTURE(BM_ModelQueries, capabilities, queryCapabilities);
+BENCHMARK_CAPTURE(BM_ModelQueries, page_sizes, queryPageSizes);
+BENCHMARK_CAPTURE(BM_ModelQueries, source_sizes, querySourceSizes);
+BENCHMARK_CAPTURE(BM_ModelQueries, media_list, listMedia);
+
+// The groups asked for the listed media; listing them is not timed here.
+template<typename Query>
+void BM_MediaQueries(benchmark::State &state, Query query)
+{
+    std::vector<uint8_t> block = createBlock(quillon::fixture::standard::kModel6400);
+    auto *handle = reinterpret_cast<DEF_QLN_HANDLE *>(block.data());
+    int listCalls = 0;
+    const std::vector<DEF_QLN_MEDIAID> media = listMedia(handle, listCalls);
+    timeQueryGroup(state, [&](int &calls) { query(handle, media, calls); });
+}
+BENCHMARK_CAPTURE(BM_MediaQueries, traits, queryMediaTraits);
+BENCHMARK_CAPTURE(BM_MediaQueries, names, queryNames);
+BENCHMARK_CAPTURE(BM_MediaQueries, qualities, queryQualities);
+
 void BM_LoadModel(benchmark::State &state)
 {
     timeAgainstReading(state, [] {
